The tests for the gex helpers leave several promised results unchecked. For `safePath` only the returned text is compared, so nothing shows that the argument itself was cleaned. The calendar table has no case where now lies on an earlier day than t, or exactly a year later, and the one-argument month check is never expected to be true. One-axis scaling is not followed through a branching tree, and after a zero y scale the child is not looked at. A sprite frame registered after a miss is also untested. Please cover these cases without changing any helper.

The helpers under test are small, but the game code relies on their exact results, so a table that skips a promised result lets a regression through quietly. I want the existing tests to pin down more of what the helpers already do. The helpers themselves stay as they are, and the present checks stay too, so each new expectation has to follow from the documented behaviour or from a value already checked nearby.

The text helpers come first. The `replace` loop compares the returned text with `c.expected` and then compares `text` as well. That proves the string is edited and that the returned value is equal to it, but an implementation that returned a reference to some other string with the same content would still pass. A caller that keeps the returned reference and goes on editing through it would then change the wrong object.

The `safePath` loop is weaker. It calls `gex::safePath(p)` and compares only the result, so `p` is never read again. A version that left `p` alone and returned a reference to a cleaned buffer elsewhere would pass. Both helpers take and return a `std::string&`, so the natural check is that the address of the result equals the address of the argument. Once the addresses are equal, comparing the result also compares the argument.

I bind the returned reference to a local `result` in both loops instead of calling the helper a second time. A second call would run on text that has already been edited. With "///" and the pattern "//", the first `replace` gives "//", and another call would shorten that to "/". One call per case keeps the expected texts meaningful.

The path table already has two adjacent backslashes, which become "a//b" because backslashes are converted after doubled slashes are merged. The same order matters for a forward slash next to a backslash. The path written as "a/\\b" in the source holds one of each, so the merging step finds no doubled slash, and the conversion then produces "a//b". An implementation that swapped the two steps would give "a/b". I also add a path that begins and ends with a backslash, which must become "/a/", so that both ends of the string are covered.

In the calendar table, the nearby row where now precedes t stays within one day, so both answers are false simply because the date is equal. A comparison written as "a different day" instead of "a later day" would still satisfy that row. Taking t on 20 March 2024 and now on 2 March 2024 separates the two: the days differ, yet `isTimeTomorrow` must be false, and `isTimeMonth` is false because the month is the same. With t on 10 April and now on 5 March, the month comparison gets the same treatment.

The opposite mistake is to compare the date inside the year and forget the year. For 10 May 2022 and 10 May 2023, the month and the day of the month are equal, and since neither year is a leap year the day of the year is equal as well. Both helpers must still answer true, since the later year makes it a later day and a later month. Noon is used on both sides, so the row does not depend on anything close to midnight.

The one-argument forms read the clock, and the manual clock in that test stops half a minute into 11 May. There `isTimeTomorrow(t)` is true and `isTimeMonth(t)` is false. A one-argument `isTimeMonth` that always returned false would satisfy that final line. Moving the same clock on by 25 days brings it to 5 June, where both calls must be true, and this date stays well clear of the month boundary even if a time zone shifts the hour.

The size of that step needs care. Twenty-five days are 2,160,000,000 milliseconds, which is more than a 32-bit signed `int` can hold, so a product of plain `int` literals would overflow before it reached `advance`. Starting with `uint64_t{25}` makes the whole multiplication 64 bits wide, and `advance` takes a `uint64_t`, so no cast is needed. A short comment explains the reason, because the brace form could otherwise look like decoration.

For scaling, the one-axis calls probably have no test yet that follows them through several branches. I build a root with two children and a leaf under the left one, and give each axis different values. Changing the root's y from 2 to 1 is a factor of 0.5, so the left child's y goes from 0.5 to 0.25, the right child's from 1 to 0.5 and the leaf's from 4 to 2. The x values must not move. Changing the root's x from 4 to 8 then doubles x throughout and leaves y alone.

The right child starts with x at -1, which is a mirrored node. Multiplying by 2 gives -2, so it stays mirrored, whereas an implementation that worked with absolute values would flip it. The factors are powers of two and the starting scales are exactly representable, so rounding cannot disturb the comparisons, and I still use `EXPECT_FLOAT_EQ` as the neighbouring checks do.

A second test starts from a branch instead of the top. Bringing a branch from 0.5 to 2 multiplies its leaf from (3, 2) to (12, 8), while the root and the sibling keep their scales. Setting the branch back to 0.5 gives a factor of 0.25 and must restore the leaf to (3, 2). This shows that the factor is taken from the current scale on each call and not from some remembered starting value. I leave out uneven scales on the node passed to the two-axis call, since the documented rule speaks of one axis at a time and I do not want to settle that question through a test.

The zero case for y currently checks only the root after the call: its y becomes 2 and its x remains 1.5. The documented rule also says that the subtree is left as it is, so the child's y must still be 0.5. If the helper divided by zero, the child is where an infinite value would appear. I add that check and repeat the situation for x: the root's x goes from 0 to 3, its y stays 2, and the child keeps 0.5 on both axes.

Finally, the frame test shows that two unknown names give the `error` frame, but not what happens when one of those names becomes known later, for instance because its sheet loads after the first lookup. If the fallback were remembered under the requested name, the sprite could stay wrong for good. Registering a frame as "missing.png" and asking again must return that frame, while "other_missing.png" still gives `error` and "fish_01.png" still gives `known`. The frame comes from the `solidFrame` helper the test context already offers, so no new support code is needed.

@@ -39,7 +39,9 @@
     // The call edits its argument, so it works on a copy, and both the returned text and the
     // edited one are compared.
     std::string text = c.text;
-    EXPECT_EQ(gex::replace(text, c.from, c.to), c.expected) << c.text << " / " << c.from;
+    std::string& result = gex::replace(text, c.from, c.to);
+    EXPECT_EQ(&result, &text) << "returns its argument";
+    EXPECT_EQ(result, c.expected) << c.text << " / " << c.from;
     EXPECT_EQ(text, c.expected) << "changed in place";
   }
 }
@@ -53,10 +55,15 @@
       {"a//b\\c", "a/b/c"},
       {"plain/path.png", "plain/path.png"},
       {"a\\\\b", "a//b"},  // backslashes turn into slashes after the doubled slashes are merged
+      {"a/\\b", "a//b"},   // for the same reason a slash beside a backslash leaves two
+      {"\\a\\", "/a/"},    // both ends are converted too
   };
   for (auto& c : cases) {
     std::string p = c.path;
-    EXPECT_EQ(gex::safePath(p), c.expected);
+    // The result is the argument itself, so comparing it also shows that p was edited.
+    std::string& result = gex::safePath(p);
+    EXPECT_EQ(&result, &p) << "returns its argument";
+    EXPECT_EQ(result, c.expected) << c.path;
   }
 }
 
@@ -91,6 +98,9 @@
       {"the 31st and the 1st of the next month", localTime(2024, 1, 31, 12, 0), localTime(2024, 2, 1, 12, 0), true, true},
       {"later day of the same month", localTime(2024, 3, 2, 12, 0), localTime(2024, 3, 20, 12, 0), true, false},
       {"now before t on the same day", localTime(2024, 3, 2, 12, 0), localTime(2024, 3, 2, 1, 0), false, false},
+      {"now on an earlier day of the same month", localTime(2024, 3, 20, 12, 0), localTime(2024, 3, 2, 12, 0), false, false},
+      {"now in an earlier month", localTime(2024, 4, 10, 12, 0), localTime(2024, 3, 5, 12, 0), false, false},
+      {"the same date a year later", localTime(2022, 5, 10, 12, 0), localTime(2023, 5, 10, 12, 0), true, true},
       {"negative t counts as the epoch", -500, localTime(2024, 3, 2, 12, 0), true, true},
   };
   for (const auto& c : cases) {
@@ -109,6 +119,11 @@
   clock.advance(60 * 1000);
   EXPECT_TRUE(gex::isTimeTomorrow(t));
   EXPECT_FALSE(gex::isTimeMonth(t));
+  // 25 days later it is 5 June, a new day and a new month. The first factor is 64 bits wide because
+  // the milliseconds of 25 days do not fit in an int.
+  clock.advance(uint64_t{25} * 24 * 60 * 60 * 1000);
+  EXPECT_TRUE(gex::isTimeTomorrow(t));
+  EXPECT_TRUE(gex::isTimeMonth(t));
 }
 
 TEST(HelpersTest, SetAllChildScaleKeepsProportions) {
@@ -143,6 +158,71 @@
   gex::setAllChildScaleY(grandChild, 3.f);
   EXPECT_FLOAT_EQ(grandChild->getScaleY(), 3.f);
   EXPECT_FLOAT_EQ(grandChild->getScaleX(), 0.5f);
+}
+
+// A one-axis call reaches both branches and the level below, and leaves the other axis alone. The
+// right child is mirrored (negative x) and has to stay so.
+TEST(HelpersTest, OneAxisScalingReachesEveryBranch) {
+  engine::AutoreleasePool pool;
+  engine::Node* root = engine::Node::create();
+  engine::Node* left = engine::Node::create();
+  engine::Node* right = engine::Node::create();
+  engine::Node* leaf = engine::Node::create();
+  root->addChild(left);
+  root->addChild(right);
+  left->addChild(leaf);
+  root->setScale(4.f, 2.f);
+  left->setScale(3.f, 0.5f);
+  right->setScale(-1.f, 1.f);
+  leaf->setScale(1.f, 4.f);
+
+  gex::setAllChildScaleY(root, 1.f);  // factor 0.5 on y only
+  EXPECT_FLOAT_EQ(root->getScaleY(), 1.f);
+  EXPECT_FLOAT_EQ(left->getScaleY(), 0.25f);
+  EXPECT_FLOAT_EQ(right->getScaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(leaf->getScaleY(), 2.f);
+  EXPECT_FLOAT_EQ(root->getScaleX(), 4.f);
+  EXPECT_FLOAT_EQ(left->getScaleX(), 3.f);
+  EXPECT_FLOAT_EQ(right->getScaleX(), -1.f);
+  EXPECT_FLOAT_EQ(leaf->getScaleX(), 1.f);
+
+  gex::setAllChildScaleX(root, 8.f);  // factor 2 on x only
+  EXPECT_FLOAT_EQ(root->getScaleX(), 8.f);
+  EXPECT_FLOAT_EQ(left->getScaleX(), 6.f);
+  EXPECT_FLOAT_EQ(right->getScaleX(), -2.f);
+  EXPECT_FLOAT_EQ(leaf->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(root->getScaleY(), 1.f);
+  EXPECT_FLOAT_EQ(left->getScaleY(), 0.25f);
+  EXPECT_FLOAT_EQ(right->getScaleY(), 0.5f);
+  EXPECT_FLOAT_EQ(leaf->getScaleY(), 2.f);
+}
+
+// The nodes above and beside the scaled one keep their scales, and going back to the old scale
+// brings its subtree back too.
+TEST(HelpersTest, SetAllChildScaleOfABranchCanBeUndone) {
+  engine::AutoreleasePool pool;
+  engine::Node* root = engine::Node::create();
+  engine::Node* branch = engine::Node::create();
+  engine::Node* sibling = engine::Node::create();
+  engine::Node* leaf = engine::Node::create();
+  root->addChild(branch);
+  root->addChild(sibling);
+  branch->addChild(leaf);
+  root->setScale(2.f);
+  branch->setScale(0.5f);
+  sibling->setScale(1.5f);
+  leaf->setScale(3.f, 2.f);
+
+  gex::setAllChildScale(branch, 2.f);  // factor 4
+  EXPECT_FLOAT_EQ(leaf->getScaleX(), 12.f);
+  EXPECT_FLOAT_EQ(leaf->getScaleY(), 8.f);
+  EXPECT_FLOAT_EQ(sibling->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(root->getScaleX(), 2.f);
+
+  gex::setAllChildScale(branch, 0.5f);  // factor 0.25
+  EXPECT_FLOAT_EQ(branch->getScaleX(), 0.5f);
+  EXPECT_FLOAT_EQ(leaf->getScaleX(), 3.f);
+  EXPECT_FLOAT_EQ(leaf->getScaleY(), 2.f);
 }
 
 // A ratio of new to old scale cannot be formed from 0. The node then takes the new scale itself,
@@ -163,6 +243,14 @@
   gex::setAllChildScaleY(root, 2.f);
   EXPECT_FLOAT_EQ(root->getScaleY(), 2.f);
   EXPECT_FLOAT_EQ(root->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(child->getScaleY(), 0.5f) << "the subtree keeps its y scales";
+  // The same on the x axis, without disturbing y.
+  root->setScaleX(0.f);
+  gex::setAllChildScaleX(root, 3.f);
+  EXPECT_FLOAT_EQ(root->getScaleX(), 3.f);
+  EXPECT_FLOAT_EQ(root->getScaleY(), 2.f);
+  EXPECT_FLOAT_EQ(child->getScaleX(), 0.5f) << "the subtree keeps its x scales";
+  EXPECT_FLOAT_EQ(child->getScaleY(), 0.5f);
 }
 
 // Members are destroyed in reverse order, so the pool releases its sprites and textures while the
@@ -190,6 +278,14 @@
   // Two different unknown names must both give the frame registered as "error.png".
   EXPECT_EQ(gex::safeSpriteFrame("missing.png"), error);
   EXPECT_EQ(gex::safeSpriteFrame("other_missing.png"), error);
+
+  // The fallback does not take over the name that was asked for: a frame registered after the miss
+  // is found, and the other names give what they gave before.
+  engine::SpriteFrame* late = gex_test::solidFrame(engine::Color4B(0, 0, 255, 255), 4, 4);
+  engine::SpriteFrameCache::getInstance()->addSpriteFrame(late, "missing.png");
+  EXPECT_EQ(gex::safeSpriteFrame("missing.png"), late);
+  EXPECT_EQ(gex::safeSpriteFrame("other_missing.png"), error);
+  EXPECT_EQ(gex::safeSpriteFrame("fish_01.png"), known);
 }
 
 // With no "error.png" anywhere a placeholder is made once, and it shows.
